The transfer status shows file size, bytes so far and CPS, but leaves the user to work out what those figures mean. On a slow line the questions are how much of the file is done and how long the rest will take, and neither is answered.

Show the percentage done and the estimated time left for the current file, both in the normal status header and in the small box used while the editor is open. When the size is unknown, or no usable time can be estimated, show a clear placeholder instead of a misleading number.

ShellShowStatus already reads everything needed to describe progress: size from GetFileSize, bytes from GetBytesTransferred, and cps from TransferCps. It prints them as separate raw numbers. With a size of 1048576, a byte count of 1000 and a rate of 230, the user has to subtract and divide to learn that more than an hour remains. The gap is in presentation only, so no new data has to be collected from the protocols.

I want two short texts derived from those values: a percentage and a time as hh:mm:ss. I compute both once, directly after cps and before the EditorOpen test, because the function then splits into two layouts. Computing them there guarantees that the editor box and the normal header agree. The alternative of formatting inside each layout would repeat the special cases for an unknown size and a zero rate.

For the percentage, multiplying bytes by 100 in 32 bits overflows once the count passes about 42.9 million, so the product is taken in 64 bits. The division truncates, which means 100% appears only when bytes has reached size. Some protocols probably count padding in the last block, so bytes can exceed size, and that case is also shown as 100%. A size of 0 means there is nothing to divide by, and the text is then "--%".

For the time, I divide the remaining bytes by cps and round up to a whole second, so that 00:00:00 is never shown while bytes are still missing. I test the remainder instead of adding cps - 1 before dividing, since that sum could wrap in a uint32_t. A finished file gives 00:00:00 even if the rate is still 0, because the rate is consulted only when bytes is below size. Otherwise a rate of 0 gives "--:--:--", as does an unknown size. An estimate above 359999 seconds, which is 99:59:59, gets the same placeholder: it would need more than eight characters and would tell the user little.

Two examples show the result. With size 100000, bytes 25000 and a rate of 2500, the present display prints those three numbers; the new one adds 25% and 00:00:30, since 75000 bytes remain. With the size of 1048576, 1000 bytes done and a rate of 230, 1047576 bytes remain, which rounds up to 4555 seconds, so the display adds 0% and 01:15:55. If the size is 0, the additions are "--%" and "--:--:--", whatever the byte count is.

Placement matters because each status call paints over the previous one. In the normal header the area from 130,15 to 320,35 is already cleared on every call, so the percentage can go at 130,25 without another bar. The time gets its own field at 330,50, to the right of the existing ones, with a bar from 330 to 400 that covers its eight 8-pixel characters. Its TIME LEFT label belongs in TransferStatusHeader beside the other labels, so it comes back whenever the header is redrawn. In the editor box the two values continue the column at x 490 that already holds size and bytes, on rows 40 and 50, with no labels, like the values around them.

The estimate is only as good as the average rate. If a resumed transfer counts the skipped part in its byte total, cps comes out too high and the time too short; how the protocols count a resumed file still has to be checked. I do not smooth the rate or keep a history here, because the time should follow from the CPS figure displayed beside it. The framework's default status interval is 91 ticks, so the value probably refreshes about every five seconds.

Tests should drive ShellShowStatus with a prepared transfer and look at the drawn fields. The cases worth pinning down are an unknown size, no elapsed ticks, a partly sent file, a byte count equal to and above the size, and a remaining time on either side of the 99:59:59 limit. Both layouts need a check, and a shorter text drawn after a longer one must leave no pixels behind.

@@ -30,6 +30,35 @@
   pc::OutTextXY(x, y, s);
 }
 
+constexpr uint32_t kLongestTimeLeft = 359999;  // 99:59:59, the widest time the field holds
+constexpr const char* kNoTimeLeft = "--:--:--";
+constexpr const char* kNoPercent = "--%";
+
+// The part of the file that is through, rounded down: 100% only when all of it is.
+std::string PercentText(uint32_t size, uint32_t bytes) {
+  if (size == 0) return kNoPercent;
+  if (bytes >= size) return "100%";
+  const uint64_t percent = static_cast<uint64_t>(bytes) * 100 / size;
+  return IntToStr(static_cast<int32_t>(percent)) + "%";
+}
+
+// The estimated time to the end of the file as hh:mm:ss, rounded up to a whole second;
+// dashes without a size or a rate, or when the time is too long for the field.
+std::string TimeLeftText(uint32_t size, uint32_t bytes, uint32_t cps) {
+  if (size == 0) return kNoTimeLeft;
+  uint32_t seconds = 0;
+  if (bytes < size) {
+    if (cps == 0) return kNoTimeLeft;
+    const uint32_t left = size - bytes;
+    seconds = left / cps;
+    if (left % cps != 0) ++seconds;
+    if (seconds > kLongestTimeLeft) return kNoTimeLeft;
+  }
+  return TwoDigits(static_cast<int32_t>(seconds / 3600)) + ":" +
+         TwoDigits(static_cast<int32_t>(seconds / 60 % 60)) + ":" +
+         TwoDigits(static_cast<int32_t>(seconds % 60));
+}
+
 }  // namespace
 
 uint32_t TransferCps(uint32_t bytes, uint32_t ticks) {
@@ -48,6 +77,7 @@
   Text(250, 5, 12, "FILESIZE");
   Text(250, 40, 12, "CPS");
   Text(130, 40, 12, "LAST STATUS");
+  Text(330, 40, 12, "TIME LEFT");
   ButtonDrawRaised(kEditorButton);
   ButtonDrawRaised(kStopButton);
   MouseSetYRange(0, 44);
@@ -73,6 +103,8 @@
   const uint32_t size = GetFileSize(p);
   const uint32_t bytes = GetBytesTransferred(p);
   const uint32_t cps = TransferCps(bytes, GetElapsedTicks(p));
+  const std::string percent = PercentText(size, bytes);
+  const std::string time_left = TimeLeftText(size, bytes, cps);
   if (EditorOpen) {
     // The editor has the screen: a small box, or nothing while its picker is up.
     if (EditorFileRequest) return;
@@ -83,6 +115,8 @@
     Text(490, 30, 14, IntToStr(static_cast<int32_t>(bytes)));
     Text(370, 40, 14, IntToStr(static_cast<int32_t>(cps)));
     Text(370, 50, 14, IntToStr(GetBlockErrors(p)));
+    Text(490, 40, 14, percent);
+    Text(490, 50, 14, time_left);
     MouseShow();
     return;
   }
@@ -90,6 +124,9 @@
   Bar(3, 130, 15, 320, 35);
   Bar(3, 130, 50, 320, 60);
   Bar(3, 282, 40, 320, 50);
+  Bar(3, 330, 50, 400, 60);
+  Text(130, 25, 14, percent);
+  Text(330, 50, 14, time_left);
   Text(130, 15, 14, GetFileName(p));
   Text(250, 15, 14, IntToStr(static_cast<int32_t>(size)));
   Text(250, 25, 14, IntToStr(static_cast<int32_t>(bytes)));
